The JSON tests check each limit mostly with values far past it, so a helper that miscounts depth or is off by one at the edge of long long could still pass. The depth check should also cover arrays and objects nested in each other, brackets in object keys, closing brackets inside strings, and many shallow siblings. The checks of wholeNumber and integerValue should cover the values right at and next to the ends of long long, for integerValue in numeric strings too. These limits guard against outside text, so a regression there must show up.

The weakness is in how the checks pick their inputs. TextNestedPastTheLimitIsNotJson tries a text of nothing but arrays and a text of nothing but objects, and the integer cases lean on values like 1e300 and twenty nines in a string. Each of those separates a helper with a limit from a helper with no limit. They do not separate a correct limit from one that is computed slightly wrong.

Depth first. The limit is a promise about arrays and objects together, because copying, comparing and printing a value recurse once per level whatever the kind of level. With the present texts, a parser that kept one count for arrays and another for objects would pass every nesting check. An alternating text of kMaxJsonDepth + 1 levels has about half of them in each kind, so both counts would stay well under 256 and the text would be accepted.

The string check has a similar one-sided view. It puts 1'000 opening brackets in a string after an escaped quote and a backslash, and it expects the text to parse. That catches a scanner that counts opening brackets inside strings, but it says nothing about closing brackets, where the mistake is worse: a scanner that lowers its count for them lets a text through that is too deep. Object keys are strings as well, so the same run of brackets belongs in a key too.

A concrete input shows this. Take 256 opening brackets, then the string "]]]", a comma, an empty array, and 256 closing brackets. The empty array sits at level 257, so the text must be rejected. A scanner that believes the brackets in the string goes from 256 down to 253, reaches 254 at the empty array, and accepts. No present check would notice, whereas an EXPECT_FALSE on this text fails for that scanner. I pair it with the same text without the empty array, which is exactly 256 deep and must parse, so that the rejection cannot be explained by the string itself.

The opposite mistake is a count that never goes down. In the nested texts every opening bracket comes before every closing one, so counting openings alone gives the right answer for all of them. A list of 1'000 empty arrays and 1'000 empty objects side by side nests only two deep, yet it has 2'001 openings. It must parse, and I also check that the outer array has 2'000 elements, so that a value cut short does not pass.

For the mixed text I want a helper next to the existing ones rather than a combination of nestedArrays and nestedObjects. Putting one inside the other would need string surgery at the innermost level, and it would only give one change of kind. The helper alternates, with arrays on odd levels, and for depth 3 it gives [{"a":[]}]. It collects the closing brackets in opening order and reverses them once at the end. Wrapping the text from the inside out would be shorter, but it would copy the whole string at every level, which is quadratic and too slow for the 300'000 case in the loop.

Now the numbers. The awkward fact is that the largest long long, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A range check written as value > static_cast<double>(max) therefore lets 2^63 itself through to the cast, which is undefined behaviour and often yields the smallest long long. The wholeNumber cases already contain 2^63 as a double. The integerValue cases have 2^63 only as an unsigned integer, and their only doubles are 1e300 and -1e300.

With the present cases such an integerValue passes: 1e300 is greater than 2^63, so it saturates to kMax. With 9223372036854775808.0 in the table, the comparison is false, the cast runs, and the result is very unlikely to be kMax, so the case fails as it should. The neighbours matter just as much. 9223372036854774784.0 is the next double below 2^63 and must come back unchanged, which catches a check that saturates too early. At the lower end -2^63 is exactly representable, and -9223372036854777856.0 is the next double beyond it.

Integers need their own cases, because a helper that passes them through a double loses the low bits. kMax - 1 and kMin + 1 are in range but have no exact double, so they reveal that detour, while kMax and kMin would hide it behind the clamping. The strings "9223372036854775806" and "-9223372036854775807" do the same for text, and the strings one past each end must clamp. For wholeNumber I add the smallest long long as an integer and 2^63 as an unsigned integer, since the only unsigned value out of range there today is the largest one.

All expected values follow from what the header promises: nesting deeper than kMaxJsonDepth is not JSON, wholeNumber gives nothing out of range, and integerValue saturates at the ends of long long. I leave out NaN for integerValue, because the header does not say clearly what it gives. The existing checks all stay, and the production code needs no change as long as it keeps those promises, which it probably does.

The comment at the top of the tests says what parseJson must reject but not how depth is counted. That is now part of what is being pinned down, so it should say that open arrays and objects count together and that brackets in strings and closed siblings do not count.

@@ -1,7 +1,8 @@
 /*
  * Tests for core's JSON helpers. parseJson must reject trailing text, a raw NUL, and nesting
- * deeper than kMaxJsonDepth. wholeNumber gives a value only for integral numbers inside long
- * long's range. integerValue clamps to long long's limits instead of wrapping.
+ * deeper than kMaxJsonDepth, where open arrays and objects count together, and brackets in strings
+ * and closed siblings do not count. wholeNumber gives a value only for integral numbers inside
+ * long long's range. integerValue clamps to long long's limits instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
 }
 
+// Arrays and objects nested in turn, `depth` deep in total: [{"a":[{"a":...}]}].
+std::string nestedMix(int depth) {
+    // For depth 3 this gives [{"a":[]}]: odd levels are arrays, even levels are objects. The
+    // closing brackets are collected in opening order and reversed at the end.
+    std::string opening;
+    std::string closing;
+    for (int i = 1; i < depth; ++i) {
+        const bool isArray = i % 2 == 1;
+        opening += isArray ? "[" : R"({"a":)";
+        closing += isArray ? ']' : '}';
+    }
+    const std::string innermost = depth % 2 == 1 ? "[]" : "{}";
+    return opening + innermost + std::string(closing.rbegin(), closing.rend());
+}
+
 }  // namespace
 
 TEST(Json, TheWholeTextMustBeJson) {
@@ -45,15 +61,33 @@
 TEST(Json, TextNestedPastTheLimitIsNotJson) {
     EXPECT_TRUE(core::parseJson(nestedArrays(core::kMaxJsonDepth)));
     EXPECT_TRUE(core::parseJson(nestedObjects(core::kMaxJsonDepth)));
+    EXPECT_TRUE(core::parseJson(nestedMix(core::kMaxJsonDepth)));
     for (const int depth : {core::kMaxJsonDepth + 1, 5'000, 300'000}) {
         EXPECT_FALSE(core::parseJson(nestedArrays(depth))) << depth;
         EXPECT_FALSE(core::parseJson(nestedObjects(depth))) << depth;
+        EXPECT_FALSE(core::parseJson(nestedMix(depth))) << depth;
     }
     // Brackets inside strings are text, after escaped quotes and backslashes too.
     const std::string brackets(1'000, '[');
     const auto text = core::parseJson(R"(["\"\\)" + brackets + R"("])");
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)[0], "\"\\" + brackets);
+    // The same holds for the keys of objects.
+    EXPECT_TRUE(core::parseJson(R"({")" + brackets + R"(":1})"));
+    // Closing brackets inside a string take no level back: the empty array after the string is
+    // still one level too deep.
+    const std::string opening(core::kMaxJsonDepth, '[');
+    const std::string closing(core::kMaxJsonDepth, ']');
+    EXPECT_TRUE(core::parseJson(opening + R"("]]]")" + closing));
+    EXPECT_FALSE(core::parseJson(opening + R"("]]]",[])" + closing));
+    // Closed siblings do not add up: however many there are, this text nests two deep.
+    std::string siblings = "[[],{}";
+    for (int i = 1; i < 1'000; ++i) {
+        siblings += ",[],{}";
+    }
+    const auto wide = core::parseJson(siblings + "]");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 2'000u);
 }
 
 TEST(Json, WholeNumbersOnlyWithinTheRangeOfAnInteger) {
@@ -69,6 +103,10 @@
         {-1e300, std::nullopt},
         {9223372036854775808.0, std::nullopt},  // 2^63
         {-9223372036854775808.0, std::numeric_limits<long long>::min()},
+        {9223372036854774784.0, 9223372036854774784},  // the next double below 2^63
+        {-9223372036854777856.0, std::nullopt},        // the next double below -2^63
+        {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()},
+        {9223372036854775808u, std::nullopt},  // 2^63 as an integer
         {std::numeric_limits<unsigned long long>::max(), std::nullopt},
         {9223372036854775807u, std::numeric_limits<long long>::max()},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -91,6 +129,19 @@
         {std::numeric_limits<unsigned long long>::max(), kMax},
         {1e300, kMax},
         {-1e300, kMin},
+        // The doubles at and next to the ends: kMax itself has no exact double.
+        {9223372036854775808.0, kMax},                 // 2^63
+        {9223372036854774784.0, 9223372036854774784},  // the next double below 2^63
+        {-9223372036854775808.0, kMin},                // -2^63
+        {-9223372036854777856.0, kMin},                // the next double below -2^63
+        // In range, but changed by a detour through double.
+        {kMax - 1, kMax - 1},
+        {kMin + 1, kMin + 1},
+        {"9223372036854775806", kMax - 1},
+        {"-9223372036854775807", kMin + 1},
+        // One past each end.
+        {"9223372036854775808", kMax},
+        {"-9223372036854775809", kMin},
         {"99999999999999999999", kMax},
         {"-99999999999999999999", kMin},
         {" +12abc", 12},
